The job-row tests built in code try only a few of the row's settings, and the machine driving across the loading screen is checked only inside the shipped scene. A broken setting could go unnoticed. Please cover spacing, pop order, no pop delay, a fixed level, the practice job, the leading picture, repeated showings, tints, splitting a job into names, and clearing the row for a level without a job. Check the driver's speed, restart and bumps in isolation, and the loading screen for jobs of one to four machines. The practice-yard case should share the common scene set-up.

The tests explain a level to a child through pictures, and they work at two scales. A small row made in code gives positions and times that can be worked out by hand, while the shipped scenes show whether the stored data reaches the screen. The small row is the right place to test settings, but it is hardly used for that today.

JobPicture offers several public settings besides its jobs: tutorialJob, leader, level, spacing and popDelay. Its header also promises certain behaviour, for example that a popDelay of 0 brings all pictures in at once and that a level of 0 means the stored level. A shipped scene exercises only the combination of values it happens to contain, so a fault in another combination would probably pass unnoticed. Trying the settings one at a time also makes a failure easier to place.

One weakness sits in an existing case. After r.job->show(1), the checks directly below look at whether the second slot and the first arrow are off. Neither looks at which machine the remaining slot shows. If the row kept the picture of the previous level and only hid the rest, those two checks would still pass. Asserting that the first slot now holds "excavator" closes that hole. Likewise, the job of four names in three slots says in a comment that the first three are shown, so I check that the slots hold a, b and c in that order.

For layout I want one helper on SmallRow that takes the expected names and checks the whole row: what is shown, which slots and arrows are on, and where they stand. Most of the new cases need these checks together, and repeating them would bury the setting under test. The helper computes positions from spacing, so it could share a mistake with the program. To guard against that, the case with three machines also states numbers directly.

With spacing 60 and the job "bulldozer mixerTruck concretePump", the machines belong at -60, 0 and 60 and the arrows at -30 and 30. The row's constructor uses a spacing of 100, so code that ignored the setting would put the first machine at -100 and fail. A row of three also has two gaps, so it checks an arrow that does not fall at 0.

Pop order needs more than a single sample. I step one frame at a time for 240 frames, which is four seconds, and note when each piece first has a size above zero. Each machine must appear before the next one, and each arrow must come after its left neighbour and no later than its right one. I compare order and leave exact frames alone, because easing and scheduling are details this test should not fix.

For popDelay 0 I avoid requiring equal sizes. Waiting for zero seconds may still take a frame, and a child would not notice that difference. At 0.3 seconds both machines and the arrow must be above half size. With the constructor's delay of 0.5 seconds the second machine should still have no size at that moment, so the assertion does tell the two settings apart.

The source of the level is worth separating into cases. With level set to 1 and level 2 stored, the row must show the excavator. With the tutorial unplayed and tutorialJob set, the practice job replaces the stored one. With tutorialJob left empty, the stored level must appear even though the tutorial is unplayed. I do not combine a fixed level with a practice job, because the header does not say clearly which one wins.

Showing the row again deserves its own case, since the same object is switched off and on during play. The test changes the stored level while the row is off and expects the new machines when it returns. It then goes back to level 2 and checks that the second machine starts again from size 0. For a level without a job, the row is on screen first, so stale slots and arrows would be caught, and a valid level afterwards must switch its slots on again.

The leading picture can be tested with an ordinary Image assigned to leader, which must follow the first machine from dumpTruck to excavator. For tints I compare two dump trucks in the same row with each other and with the crane between them. That pins down that the colour depends on the machine and avoids copying colour values into the tests. Splitting is checked directly too: an empty string and a string of spaces give no names, and a repeated machine keeps both of its places.

The driver gets a small road from -100 to 100 at 100 units per second, so one crossing takes two seconds. After 0.5 seconds it should be near -50, after 1.5 seconds near 50, and after 2.5 seconds near -50 again because it has started over. A tolerance of 8 units allows for a few frames of 1/60 second, each worth less than 2 units. Height is checked against a base of 40 with bumps of 6, and a bob of 0 must leave it at exactly 40.

In the shipped scenes, the case before the first game builds its own runtime, loads the build order, switches scene and collects the visible pictures by hand. It does so only because Shipped always stores 13 as the unlock value and marks the tutorial done. Giving the constructor optional unlock and tutorialDone parameters, with those same values as defaults, lets this case use the common set-up while keeping its stored 6 and 6 and its unwritten flag. Calls that pass only a name and a level keep their meaning.

Reading the visible pictures then belongs in one free function, shownBy, because both the shipped scenes and the small row need it. Its rule is the one Shipped::shown applies today: slots are taken in list order, and unset slots or slots hidden by themselves or by a parent are left out. Shipped::shown stays as the way to ask by path.

Finally, the loading screen is checked for levels 1, 7, 8 and 13, whose jobs have four, three, two and one machines. Each run compares the row with kJobs and the driver with the first name of that job. Running all thirteen levels would repeat the same row lengths and load the shipped scene more often, and the prefab's job texts are compared with the table elsewhere. Passing the level as a test parameter gives each run a fresh runtime and a name that shows which level failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level is explained to a child without reading: the row of machine pictures, the
  * spoken sentences, the loading screen and the end panels. Some tests lay out a small row in code,
- * where slot positions and pop timing can be worked out by hand. Others enter the shipped scenes
+ * where slot positions and pop timing can be worked out by hand and settings can be tried one at a
+ * time; a small road does the same for the machine driving by. Others enter the shipped scenes
  * with a stored level and compare what is visible with the table of machines per level. Speech is
  * checked through audio sources, whose clip names are derived from the text being said.
  */
@@ -30,15 +31,25 @@
 
 using test::TestRuntime;
 
-// The shipped scene `name` entered with `level` stored and the tutorial done.
+// The pictures a job row shows, left to right.
+std::vector<std::string> shownBy(const JobPicture& job) {
+    std::vector<std::string> out;
+    // Slots are read in list order, which is taken as left to right; slots that are unset or
+    // hidden, including by a parent, are left out.
+    for (const auto& slot : job.machines)
+        if (slot && slot->object().activeInHierarchy()) out.push_back(slot->sprite);
+    return out;
+}
+
+// The shipped scene `name` entered with `level` stored, and the tutorial done unless told otherwise.
 struct Shipped {
     TestRuntime t{TestRuntime::shippedAssets()};
-    Shipped(const char* name, int level) {
+    Shipped(const char* name, int level, int unlock = 13, bool tutorialDone = true) {
         SceneManager& scenes = t.runtime().scenes();
         // The scene is found by name in the shipped build order, and progress is stored before the
         // switch because the scene's objects pick their level from it.
         scenes.loadBuildOrder(DIGSITE_SOURCE_ASSETS);
-        test::storeProgress(level, 13);
+        test::storeProgress(level, unlock, tutorialDone);
         scenes.switchNow(scenes.indexOf(name));
         t.frames(1);
     }
@@ -47,15 +58,8 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    // The pictures a job row shows, left to right.
-    std::vector<std::string> shown(const std::string& row) {
-        std::vector<std::string> out;
-        // Slots are read in list order, which is taken as left to right; slots that are unset or
-        // hidden, including by a parent, are left out.
-        for (const auto& slot : at(row).getComponent<JobPicture>()->machines)
-            if (slot && slot->object().activeInHierarchy()) out.push_back(slot->sprite);
-        return out;
-    }
+    // The pictures shown by the job row at the path `row`.
+    std::vector<std::string> shown(const std::string& row) { return shownBy(*at(row).getComponent<JobPicture>()); }
 };
 
 // True only while the clip is playing, so it has to be asked soon after the line starts.
@@ -81,6 +85,17 @@
     {"towerCrane"},
     {"towerCrane"},
 };
+
+TEST(JobPicture, AJobIsSplitAtItsSpacesIntoNamesInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(JobPicture::machinesOf("excavator"), Names{"excavator"});
+    EXPECT_EQ(JobPicture::machinesOf("  dumpTruck   mobileCrane "), (Names{"dumpTruck", "mobileCrane"}));
+    // A machine that works twice keeps both of its places.
+    EXPECT_EQ(JobPicture::machinesOf("dumpTruck mobileCrane dumpTruck"),
+              (Names{"dumpTruck", "mobileCrane", "dumpTruck"}));
+    EXPECT_TRUE(JobPicture::machinesOf("").empty());
+    EXPECT_TRUE(JobPicture::machinesOf("   ").empty());
+}
 
 TEST(JobPicture, TheShippedRowHasAPaintedPictureOfEveryMachineOfEveryLevelInOrder) {
     TestRuntime t(TestRuntime::shippedAssets());
@@ -136,6 +151,28 @@
     }
     float x(const GameObject& o) { return o.getComponent<RectTransform>()->anchoredPosition.x; }
     float size(const GameObject& o) { return o.transform().localScale().x; }
+    // Checks that exactly `names` are shown, centred on 0 and `spacing` apart, with an arrow midway
+    // between each pair and every other slot and arrow off.
+    void expectRow(const std::vector<std::string>& names) {
+        EXPECT_EQ(shownBy(*job), names);
+        const float first = -0.5f * job->spacing * (static_cast<float>(names.size()) - 1.0f);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(slots[i]->name());
+            const bool used = i < names.size();
+            EXPECT_EQ(slots[i]->activeSelf(), used);
+            if (used) {
+                EXPECT_FLOAT_EQ(x(*slots[i]), first + job->spacing * static_cast<float>(i));
+            }
+        }
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            SCOPED_TRACE(arrows[i]->name());
+            const bool used = i + 1 < names.size();
+            EXPECT_EQ(arrows[i]->activeSelf(), used);
+            if (used) {
+                EXPECT_FLOAT_EQ(x(*arrows[i]), first + job->spacing * (static_cast<float>(i) + 0.5f));
+            }
+        }
+    }
 };
 
 TEST(JobPicture, ShowsTheLevelsMachinesCentredWithAnArrowBetweenEachPairPoppingInInOrder) {
@@ -166,6 +203,7 @@
         EXPECT_FLOAT_EQ(r.size(*o), 1.0f) << o->name();
     // Shown again for another level, the row is laid out again.
     r.job->show(1);
+    EXPECT_EQ(r.slots[0]->getComponent<Image>()->sprite, "excavator");
     EXPECT_FALSE(r.slots[1]->activeSelf());
     EXPECT_FALSE(r.arrows[0]->activeSelf());
     // A single machine is centred at 0, which shows that the earlier offset of -50 was not kept.
@@ -182,10 +220,149 @@
         EXPECT_FALSE(o->activeSelf());
     EXPECT_TRUE(r.t.log().contains("JobPicture: jobs has no element 8"));
     r.job->show(3); // four machines, three slots: the first three are shown
+    const char* const firstThree[] = {"a", "b", "c"};
+    for (size_t i = 0; i < r.slots.size(); ++i)
+        EXPECT_EQ(r.slots[i]->getComponent<Image>()->sprite, firstThree[i]);
     EXPECT_TRUE(r.slots[2]->activeSelf());
     EXPECT_TRUE(r.arrows[1]->activeSelf());
     // Positions count from 0, so the fourth machine is the missing element 3.
     EXPECT_TRUE(r.t.log().contains("JobPicture: machines has no element 3"));
+}
+
+TEST(JobPicture, AFullRowIsSpacedAsSetWithAnArrowMidwayInEachGap) {
+    SmallRow r;
+    r.job->spacing = 60.0f;
+    test::storeProgress(1, 1);
+    r.job->object().setActive(true);
+    r.job->showJob("bulldozer mixerTruck concretePump");
+    r.expectRow({"bulldozer", "mixerTruck", "concretePump"});
+    // The same places worked out by hand, so that the helper's own sum is checked too.
+    EXPECT_FLOAT_EQ(r.x(*r.slots[0]), -60.0f);
+    EXPECT_FLOAT_EQ(r.x(*r.slots[2]), 60.0f);
+    EXPECT_FLOAT_EQ(r.x(*r.arrows[0]), -30.0f);
+    EXPECT_FLOAT_EQ(r.x(*r.arrows[1]), 30.0f);
+}
+
+TEST(JobPicture, AFullRowPopsInFromLeftToRight) {
+    SmallRow r;
+    r.job->jobs[0] = "bulldozer mixerTruck concretePump";
+    test::storeProgress(1, 1);
+    r.job->object().setActive(true);
+    // Left to right, so machines are at even positions and arrows at odd ones.
+    const std::vector<GameObject*> pieces = {r.slots[0], r.arrows[0], r.slots[1], r.arrows[1], r.slots[2]};
+    // The frame in which each piece is first seen with a size.
+    std::vector<int> seen(pieces.size(), -1);
+    for (int f = 0; f < 240; ++f) {
+        r.t.frames(1);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (seen[i] < 0 && r.size(*pieces[i]) > 0.0f) seen[i] = f;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_GE(seen[i], 0) << pieces[i]->name();
+    for (size_t i = 0; i + 2 < pieces.size(); i += 2) {
+        SCOPED_TRACE(pieces[i]->name());
+        EXPECT_LT(seen[i], seen[i + 2]);
+        EXPECT_LT(seen[i], seen[i + 1]);
+        EXPECT_LE(seen[i + 1], seen[i + 2]);
+    }
+}
+
+TEST(JobPicture, WithoutAPopDelayTheWholeRowComesInAtOnce) {
+    SmallRow r;
+    r.job->popDelay = 0.0f;
+    test::storeProgress(2, 2);
+    r.job->object().setActive(true);
+    // With the delay of 0.5 s the second machine would still have no size at this moment.
+    r.t.seconds(0.3);
+    for (GameObject* o : {r.slots[0], r.arrows[0], r.slots[1]})
+        EXPECT_GT(r.size(*o), 0.5f) << o->name();
+}
+
+TEST(JobPicture, ARowWithALevelOfItsOwnIgnoresTheStoredOne) {
+    SmallRow r;
+    r.job->level = 1;
+    test::storeProgress(2, 2);
+    r.job->object().setActive(true);
+    r.expectRow({"excavator"});
+}
+
+TEST(JobPicture, ThePracticeJobIsShownOnlyUntilTheTutorialIsDone) {
+    SmallRow r;
+    r.job->tutorialJob = "towerCrane excavator";
+    test::storeProgress(1, 1, false);
+    r.job->object().setActive(true);
+    r.expectRow({"towerCrane", "excavator"});
+    r.job->object().setActive(false);
+    test::storeProgress(1, 1);
+    r.job->object().setActive(true);
+    r.expectRow({"excavator"});
+}
+
+TEST(JobPicture, WithoutAPracticeJobTheStoredLevelIsShownBeforeTheTutorialToo) {
+    SmallRow r;
+    test::storeProgress(2, 2, false);
+    r.job->object().setActive(true);
+    r.expectRow({"dumpTruck", "mobileCrane"});
+}
+
+TEST(JobPicture, EachTimeItComesOnScreenItReadsTheStoredLevelAndPopsInAgain) {
+    SmallRow r;
+    GameObject& row = r.job->object();
+    test::storeProgress(2, 2);
+    row.setActive(true);
+    r.t.seconds(2.0);
+    EXPECT_FLOAT_EQ(r.size(*r.slots[1]), 1.0f);
+    row.setActive(false);
+    test::storeProgress(1, 2);
+    row.setActive(true);
+    r.expectRow({"excavator"});
+    row.setActive(false);
+    test::storeProgress(2, 2);
+    row.setActive(true);
+    r.expectRow({"dumpTruck", "mobileCrane"});
+    // The second machine was at full size before, and now waits for its turn again.
+    r.t.seconds(0.2);
+    EXPECT_EQ(r.size(*r.slots[1]), 0.0f);
+    r.t.seconds(1.5);
+    EXPECT_FLOAT_EQ(r.size(*r.slots[1]), 1.0f);
+}
+
+TEST(JobPicture, TheLeaderIsTheFirstMachineOfWhateverJobIsShown) {
+    SmallRow r;
+    GameObject& o = r.t.make("Leader");
+    o.addComponent<RectTransform>();
+    Image& leader = o.addComponent<Image>();
+    r.job->leader = &leader;
+    test::storeProgress(2, 2);
+    r.job->object().setActive(true);
+    EXPECT_EQ(leader.sprite, "dumpTruck");
+    r.job->show(1);
+    EXPECT_EQ(leader.sprite, "excavator");
+}
+
+TEST(JobPicture, AMachineThatWorksTwiceHasTheSameTintBothTimes) {
+    SmallRow r;
+    test::storeProgress(1, 1);
+    r.job->object().setActive(true);
+    r.job->showJob("dumpTruck mobileCrane dumpTruck");
+    r.expectRow({"dumpTruck", "mobileCrane", "dumpTruck"});
+    const auto* first = r.slots[0]->getComponent<Image>();
+    EXPECT_EQ(first->color, r.slots[2]->getComponent<Image>()->color);
+    EXPECT_NE(first->color, r.slots[1]->getComponent<Image>()->color);
+}
+
+TEST(JobPicture, ALevelWithoutAJobClearsARowThatIsOnScreen) {
+    SmallRow r;
+    test::storeProgress(2, 2);
+    r.job->object().setActive(true);
+    r.t.seconds(2.0);
+    r.job->show(9);
+    EXPECT_TRUE(shownBy(*r.job).empty());
+    for (GameObject* o : r.arrows)
+        EXPECT_FALSE(o->activeInHierarchy()) << o->name();
+    // A level with a job switches its pictures on again.
+    r.job->show(2);
+    EXPECT_TRUE(r.slots[0]->activeSelf() && r.arrows[0]->activeSelf() && r.slots[1]->activeSelf());
 }
 
 TEST(Briefing, ShowsTheJobInPicturesAndSaysItsSentence) {
@@ -210,6 +387,51 @@
     EXPECT_FALSE(s.t.log().contains("no voice clip"));
 }
 
+// A road of 200 units driven at 100 units per second, so that one crossing takes two seconds.
+struct SmallRoad {
+    TestRuntime t;
+    RectTransform* rect = nullptr;
+    DriveAcross* drive = nullptr;
+    SmallRoad() {
+        GameObject& o = t.make("Driver");
+        rect = &o.addComponent<RectTransform>();
+        rect->anchoredPosition.y = 40.0f;
+        drive = &o.addComponent<DriveAcross>();
+        drive->fromX = -100.0f;
+        drive->toX = 100.0f;
+        drive->speed = 100.0f;
+    }
+};
+
+TEST(DriveAcross, CrossesAtItsSpeedAndStartsAgainFromTheLeft) {
+    SmallRoad r;
+    // A frame is worth less than 2 units, so this allows for a few frames more or less.
+    const float slack = 8.0f;
+    r.t.seconds(0.5);
+    EXPECT_NEAR(r.rect->anchoredPosition.x, -50.0f, slack);
+    r.t.seconds(1.0);
+    EXPECT_NEAR(r.rect->anchoredPosition.x, 50.0f, slack);
+    // 2.5 s in all: one crossing of 2 s and half a second of the next.
+    r.t.seconds(1.0);
+    EXPECT_NEAR(r.rect->anchoredPosition.x, -50.0f, slack);
+}
+
+TEST(DriveAcross, BobsAroundItsOwnHeightAndNotAtAllOnAFlatRoad) {
+    for (const float bob : {6.0f, 0.0f}) {
+        SCOPED_TRACE(bob);
+        SmallRoad r;
+        r.drive->bob = bob;
+        bool bobbed = false;
+        for (int i = 0; i < 120; ++i) {
+            r.t.frames(1);
+            const float y = r.rect->anchoredPosition.y;
+            EXPECT_NEAR(y, 40.0f, bob + 0.001f);
+            bobbed |= y != 40.0f;
+        }
+        EXPECT_EQ(bobbed, bob > 0.0f);
+    }
+}
+
 TEST(LoadingScreen, ShowsTheNextJobAndItsFirstMachineDrivingAcross) {
     Shipped s("LoadingScene", 6);
     // Level 6 is position 5 in the table: bulldozer, then dump truck. The driver takes the first
@@ -243,20 +465,26 @@
 }
 
 TEST(LoadingScreen, BeforeTheFirstGameShowsThePracticeYardsMachineNotTheStoredLevels) {
-    TestRuntime t(TestRuntime::shippedAssets());
-    SceneManager& scenes = t.runtime().scenes();
-    scenes.loadBuildOrder(DIGSITE_SOURCE_ASSETS);
-    // Leaves the tutorial flag unwritten, which is why the Shipped helper is not used. Stored
-    // level 6 would show a bulldozer first, so an excavator proves that the level was passed over.
-    test::storeProgress(6, 6, false);
-    scenes.switchNow(scenes.indexOf("LoadingScene"));
-    t.frames(1);
-    std::vector<std::string> shown;
-    for (const auto& slot : t.scene().findPath("Canvas/NextJob/Job")->getComponent<JobPicture>()->machines)
-        if (slot && slot->object().activeInHierarchy()) shown.push_back(slot->sprite);
-    EXPECT_EQ(shown, std::vector<std::string>{"excavator"});
-    EXPECT_EQ(t.scene().findPath("Canvas/Road/Driver")->getComponent<Image>()->sprite, "excavator");
-}
+    // Leaves the tutorial flag unwritten. Stored level 6 would show a bulldozer first, so an
+    // excavator proves that the level was passed over.
+    Shipped s("LoadingScene", 6, 6, false);
+    EXPECT_EQ(s.shown("Canvas/NextJob/Job"), std::vector<std::string>{"excavator"});
+    EXPECT_EQ(s.at("Canvas/Road/Driver").getComponent<Image>()->sprite, "excavator");
+}
+
+class LoadingScreenJobs : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadingScreenJobs, ShowTheStoredLevelsMachinesWithTheFirstOneDriving) {
+    const int level = GetParam();
+    Shipped s("LoadingScene", level);
+    const auto& job = kJobs[static_cast<size_t>(level - 1)];
+    EXPECT_EQ(s.shown("Canvas/NextJob/Job"), job);
+    EXPECT_EQ(s.at("Canvas/Road/Driver").getComponent<Image>()->sprite, job.front());
+}
+
+// Jobs of four, three, two and one machines.
+INSTANTIATE_TEST_SUITE_P(Shipped, LoadingScreenJobs, ::testing::Values(1, 7, 8, 13),
+                         [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
 struct EndPanel {
     const char* name;
